The tests of what a buffer through the demodulator returns check only the framing's soft decisions and the blocks. The whole-bit values that the coded frames are decoded from (`nWholeBits`, `dWholeBitSoft`, `dWholeBitI` and `dWholeBitQ` in `SPassResult`) go unchecked there, so a flipped sign or a missing bit would pass. Please cover them for the default differential detector, for both half-bit starts: as many whole bits as data bits in each buffer, decisions that match the sent bits across two blocks, and soft values that agree with the matched outputs as `PassResult.h` documents.

`SPassResult` carries two sets of per-bit values. The first, `dSoftBits` with `dReliability`, is what the block framing takes. The second, `dWholeBitSoft` with `dWholeBitI` and `dWholeBitQ`, is the input of the coded frames. `Collect` copies only the first set into `collected.soft`, together with the completed blocks, so the tests built on it have nothing to say about the second set.

That matters because the two sets come from different filters. The header says that the whole-bit values are formed from matched half-bit integrals, while the framing decides on low-pass samples. A correct block therefore says nothing about the whole-bit values. If their sign were inverted, the blocks would still arrive with a good CRC and `dSoftBits` would still follow the sent bits, while coded frames would probably stop decoding.

The header gives three statements that a test can hold the program to. With the differential detector, `nWholeBits` equals `nBits` and both sets describe the same bits. A value above zero means a phase reversal, which is a sent 1. And `dWholeBitSoft` is `-Re(z_k conj(z_k-1))` of the matched outputs stored beside it.

The count belongs in `Collect`, because it is a property of every buffer. Summed over the whole signal, one bit missing in one buffer and one extra in the next would cancel out. For example, a buffer with `nBits` 102 and `nWholeBits` 101 satisfies the present checks, whereas a comparison in each buffer reports it at once. `Collect` never selects a detector, so it runs with the default, the differential one, and the equality is the documented behaviour there.

I do not extend this to the coherent detector. The header says that its whole bits are taken at instants found by a separate alignment, which may differ from the framer's alternation. Equal counts are not promised in that case, and neither is the same index for the same bit. A check that demanded either would go beyond the contract, so the comment beside the count names the differential detector.

The sent bits need a case of their own rather than more lines in the existing one. The existing case is about the framing's decisions and the blocks, and a failure there should keep pointing at those. The new case uses the same fixture, so it runs for both values in `Values(0, 1)`. The start on a bit's second half is the more interesting of the two, because the alternation has to move onto the data before the bits can be right.

Both cases turn soft values into bits by the same rule, above zero is a 1, and both look for the same 32-bit sync pattern. At present the rule is a loop inside the test body and the pattern is a local vector. I move each to the file's anonymous namespace, so that the two cases cannot drift apart on what counts as a 1 or on what they search for. The existing case keeps the same rule, the same pattern and the same searches.

The span is the one the existing case uses: from the first sync word to the end of the second block, which is 2 * (32 + 514 * 8) + 20 * 8, or 8448 bits. With 30 idle bytes in front, the sync word starts at bit 240 of the sent stream. Bits before it may have been taken on the wrong half while the alternation settles, so I leave them out. To pin down that both sets describe the same bits, the case also requires the sync word at the same index in the whole-bit decisions and in the framing's decisions.

The agreement with the matched outputs needs the output of the bit before, so the sync word must not be found at index 0. The case therefore asserts an index of at least 1 before it enters the loop. It also asserts that the span fits into both streams, which keeps a broken signal from reading past the end of a vector.

As an example, take a matched output of (100, 0) after one of (-90, 10). The real part of the product with the conjugate is -9000, so the soft value has to be 9000 and the bit is a 1. If the demodulator handed out -9000 instead, nothing in the present checks would look at it. In the new case the bit is decided as 0 where a 1 was sent, and the comparison with the product fails as well.

I compare the soft value with the product to within 1e-9 of the product's length, not for exact equality. The demodulator and the test may group the multiplications differently, and a compiler may fuse them, so the last digits can legitimately differ. Tying the tolerance to the length also avoids guessing the absolute scale of the integrals.

For the same reason I do not copy the `1e5` floor that the existing case puts on its weakest decision, since that number belongs to another filter's scale. On a clean signal the phase change between bits should be close to 0 or 180 degrees, so I require the magnitude to exceed half the product's length, which means within 60 degrees of one of the two. In the example the length is about 9055, so 9000 clears the limit of about 4528 easily. The bound is loose enough to tolerate small corrections of the carrier loop, yet it fails if the outputs' phases no longer follow the bits. The matched outputs are complex numbers, so the file includes `<complex>` itself.

@@ -1,5 +1,6 @@
 // What a buffer through the demodulator returns: the soft decision of every data bit in
-// the order the framing takes them, and the blocks completed, as the host later reads them.
+// the order the framing takes them, the whole-bit values of the same bits for the coded
+// frames, and the blocks completed, as the host later reads them.
 #include "BeaconSignal.h"
 #include "DemoBlocks.h"
 #include "demod/Demodulator.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,9 @@
 struct SCollected
 {
     std::vector<double> soft;
+    // The coded frames' input: each bit's soft value and its complex matched output.
+    std::vector<double> wholeBitSoft;
+    std::vector<std::complex<double>> matched;
     std::vector<FramedBlock> blocks;
     std::vector<int> verdicts;
     std::vector<int> repaired;
@@ -41,6 +46,13 @@
         {
             EXPECT_EQ(result.dReliability[n], std::fabs(result.dSoftBits[n]));
             collected.soft.push_back(result.dSoftBits[n]);
+        }
+        // With the differential detector the whole bits are the same bits.
+        EXPECT_EQ(result.nWholeBits, result.nBits);
+        for (int n = 0; n < result.nWholeBits; ++n)
+        {
+            collected.wholeBitSoft.push_back(result.dWholeBitSoft[n]);
+            collected.matched.emplace_back(result.dWholeBitI[n], result.dWholeBitQ[n]);
         }
         for (int n = 0; n < result.nBlocks; ++n)
         {
@@ -68,6 +80,20 @@
     return -1;
 }
 
+// The bits that soft values decide: above zero a 1, anything else a 0.
+std::vector<unsigned char> Decide(const std::vector<double>& soft)
+{
+    std::vector<unsigned char> decided;
+    for (double dSoft : soft)
+        decided.push_back(dSoft > 0.0 ? 1 : 0);
+    return decided;
+}
+
+// The sync word, in the order its bits are sent.
+const std::vector<unsigned char> kSyncBits = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0,
+                                              1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1,
+                                              0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
+
 class PassResultBits : public ::testing::TestWithParam<int>
 {
 };
@@ -90,15 +116,11 @@
         EXPECT_EQ(collected.blocks[n], FrameBlock(sent[n]));
     }
 
-    std::vector<unsigned char> decided;
-    for (double dSoft : collected.soft)
-        decided.push_back(dSoft > 0.0 ? 1 : 0);
+    const std::vector<unsigned char> decided = Decide(collected.soft);
     // From the sync word of the first block to the end of the second, the decided bits
     // are the sent bits one for one, and on a clean signal every one is decided firmly.
-    const std::vector<unsigned char> sync = {0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1,
-                                             1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0};
-    const long nSentSync = Find(sentBits, sync);
-    const long nDecidedSync = Find(decided, sync);
+    const long nSentSync = Find(sentBits, kSyncBits);
+    const long nDecidedSync = Find(decided, kSyncBits);
     ASSERT_GE(nSentSync, 0);
     ASSERT_GE(nDecidedSync, 0);
     const long nSpan = 2 * (32 + 514 * 8) + 20 * 8;
@@ -113,6 +135,40 @@
     EXPECT_GT(dWeakest, 1e5);
 }
 
+TEST_P(PassResultBits, WholeBitValuesFollowTheSentBitsAndTheMatchedOutputs)
+{
+    SBeaconOptions options;
+    options.nStartHalf = GetParam();
+    options.nIdleBefore = 30;
+    options.nIdleBetween = 20;
+    const std::vector<BlockData> sent = RandomBlocks(2, 63);
+    const std::vector<unsigned char> sentBits = BeaconBits(sent, options);
+    const SCollected collected = Collect(SynthesizeBeacon(sent, options));
+
+    const std::vector<unsigned char> decided = Decide(collected.wholeBitSoft);
+    const long nSentSync = Find(sentBits, kSyncBits);
+    const long nDecidedSync = Find(decided, kSyncBits);
+    ASSERT_GE(nSentSync, 0);
+    ASSERT_GE(nDecidedSync, 1); // its first bit is compared with the bit before
+    // The same bits at the same places as the framing's decisions.
+    ASSERT_EQ(nDecidedSync, Find(Decide(collected.soft), kSyncBits));
+    const long nSpan = 2 * (32 + 514 * 8) + 20 * 8;
+    ASSERT_LE(nSentSync + nSpan, static_cast<long>(sentBits.size()));
+    ASSERT_LE(nDecidedSync + nSpan, static_cast<long>(decided.size()));
+    for (long n = 0; n < nSpan; ++n)
+    {
+        const long nBit = nDecidedSync + n;
+        ASSERT_EQ(decided[nBit], sentBits[nSentSync + n]) << n;
+        const std::complex<double> z = collected.matched[nBit];
+        const std::complex<double> previous = collected.matched[nBit - 1];
+        const double dLength = std::abs(z) * std::abs(previous);
+        const double dSoft = collected.wholeBitSoft[nBit];
+        ASSERT_NEAR(dSoft, -std::real(z * std::conj(previous)), 1e-9 * dLength) << n;
+        // On a clean signal the phase change is within 60 degrees of 0 or 180.
+        ASSERT_GT(std::fabs(dSoft), 0.5 * dLength) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfBitStarts, PassResultBits, ::testing::Values(0, 1));
 
 } // namespace
